When an unexpected error ends the editor after start-up, the user's edits since the last save are lost: the error is logged and shown, and the process exits. A lost display, by contrast, stores them first. An unexpected error should do the same, once, and never before start-up has finished. The message should say whether the work was saved, and should belong to the main window while that is open. An error that is not a standard exception deserves the same treatment. If a signal has already asked the editor to stop, it should exit without waiting for an answer.

The handler in Run catches std::exception, logs the text at critical level, shows a message box and returns 1. Nothing in it calls application.Shutdown(), which is the call that stores the changed scenes and saves the settings. So an exception that escapes a frame throws away everything edited since the last save.

The same file already treats a lost display better. Once StartApplication has succeeded, runEditor registers last words with XConnectionLoss that call application.Shutdown(), and the comment there says that the editor now holds what a user may edit. An exception is a milder event than a dead X connection, because the process is still able to write files, yet it gets the worse outcome.

Calling Shutdown() directly from the handler would be wrong, because the handler does not know how far the run has come. If the exception comes out of StartApplication, the settings may not have been read yet, and saving them then could replace the user's settings with defaults. If it comes out of the teardown in stop, the work is already stored and the plugins may be gone, which is exactly when the existing comment says storing must not happen again.

What is missing is therefore a record of the work's state. I want a small class, EditedWork, with four states: Nothing, Held, Failed and Stored. Hold is called where the last words are set today and registers them itself, so the two rescue routes start at the same point. Store runs Shutdown(), takes the last words back and ends in Stored, in the order that stop uses now.

Store sets the state to Failed before it calls Shutdown() and to Stored only after the last words are taken back. If Shutdown() throws, the state stays at Failed without any further bookkeeping. StoreAfterError acts only on Held, so a storing that has already thrown during a normal quit is not attempted a second time. It also takes the last words back in that case, so that a display lost later does not start the attempt again.

The state has to be reachable from Run, runEditor and stop. Those are static members declared in the class, and stop receives only the Application. Passing a new object through them would change the header, so I keep one instance behind a Get() in the anonymous namespace, in the manner of the program's other process-wide objects. All of its users run on the main thread, so it needs no lock.

I considered catching exceptions around each frame and carrying on. That is attractive for the user, but an exception can leave the GUI library in the middle of a frame and the scene partly updated, and nothing here can repair that. For the same reason I do not run the full teardown after an error: returning 1 from Run once the work is safe keeps the present way out. There is a cost in storing a scene that an interrupted operation half changed, but losing all the work is worse, and SaveScene refuses to write a scene that could not be loaded again.

Take a frame that throws std::runtime_error("bad frame"). Today the box reads "The editor stopped on an unexpected error:" with "bad frame" on the next line, and the scenes are never stored. With the new lines the state is Held, Store runs, and the box has the same two lines followed by a sentence saying that the changed scenes and the settings were saved as when the editor is closed. Shutdown() returns nothing, so a file that could not be written does not show up in the state. The sentence therefore sends the user to the log for details and does not promise that every file was written.

Now take a plugin or library that throws the int 7. The present handler does not match it, so it leaves Run, and with no handler further out the process terminates without a message box. Catching everything and turning the exception into text in describeError gives "an error of an unknown type" as the reason, and the work is stored as in the first case. For a std::exception the text is still what(), so the log line and the opening of the message do not change.

Signals need care because the handler may now take longer and still ends in a modal box. If a signal arrived before the error, its ten-second grace could end the process during the storing, so I call StopBegun() first in that case. That also switches the grace off for good, so a box shown afterwards could keep a session from ending indefinitely. When StopRequested() is true I therefore skip the box, and the critical log line carries the reason. If no signal has come, I leave StopBegun() alone, so that one arriving while the box is open still ends the process after the grace.

Another thread may have found the display lost before or during the storing. Shutdown() is documented to make no X call in that situation, so storing is safe. A message box is not, so I call XConnectionLoss::EndIfLost() between the two. By then the last words have been taken back if the work was held, so this only ends the process, with the same exit code 1.

The box's owner is wrong today for errors in the main loop. The splash has normally been destroyed by then, so ownerOf(splash) gives null and the box stands alone on the monitor. NativeWindow can wrap an existing GLFWwindow for precisely this purpose. I ask for the main window before storing, and only while the work is Held and the window has not been asked to close, which avoids both a window in teardown and one that another program has destroyed. Otherwise the splash remains the owner when it exists.

The branch for a main window that could not be made also needs to change. It unloads the plugins and then shows a box while the last words are still registered, and under the new scheme the state would still be Held as well. A lost display or an exception at that point would run Shutdown() after the plugins are gone. No interface has been shown, so the user has edited nothing, and LetGo() before UnloadAll() closes both routes.

Tests should pin down the transitions more than the box. An error before Hold must not call Shutdown(), one in the main loop must call it exactly once, and one after Store must not call it again. A throwing Shutdown() must give the message that changes may be lost. The known callers in the start-up tests use only ResolveProjectPath and StartApplication, and neither touches the new state, so they should behave as before. The complete path through Run probably needs a separate process with a display, and one case there should send SIGTERM before the error and expect exit code 1 without a box.

@@ -37,10 +37,108 @@
 using Corvantis::Platform::MessageBoxIcon;
 using Corvantis::Platform::MessageBoxResult;
 using Corvantis::Platform::ShutdownSignals;
+using Corvantis::Platform::XConnectionLoss;
 
 namespace Corvantis {
 
 namespace {
+
+// The text of any exception, also of one that is no std::exception (a plugin or a
+// library may throw what it likes).
+std::string describeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// What the user may have edited, from the end of start-up until it is stored. An
+// editor that stops (its window closed, its display lost, an unexpected error)
+// stores it once, and never before the settings and the project were read: saving
+// then could replace the user's settings with defaults. Main thread only.
+class EditedWork {
+public:
+    enum class State {
+        // Start-up is not done yet, or the editor ends without having been used.
+        Nothing,
+        // The user may have edited something that is not stored.
+        Held,
+        // The storing was begun and has not come to its end.
+        Failed,
+        // Stored as a quit stores it.
+        Stored,
+    };
+
+    static EditedWork& Get()
+    {
+        static EditedWork work;
+        return work;
+    }
+
+    // From here on a lost display stores the work as a quit does, as far as that
+    // can be done without the display.
+    void Hold(Application& editor)
+    {
+        application = &editor;
+        state = State::Held;
+        XConnectionLoss::SetLastWords([&editor] { editor.Shutdown(); });
+    }
+
+    // The storing of a quit; only once the work is held. An exception leaves the
+    // state at Failed.
+    void Store()
+    {
+        state = State::Failed;
+        application->Shutdown();
+        XConnectionLoss::TakeBackLastWords();
+        state = State::Stored;
+    }
+
+    // The editor ends without having been used: nothing is stored any more.
+    void LetGo()
+    {
+        XConnectionLoss::TakeBackLastWords();
+        state = State::Nothing;
+    }
+
+    // Stores the work if it is still held, and says what became of it (never Held).
+    // Throws nothing: the error that brought the editor here is the one to report.
+    State StoreAfterError()
+    {
+        if (state == State::Held) {
+            try {
+                Store();
+            } catch (...) {
+                spdlog::critical("The changed scenes and the settings could not be stored: {}",
+                                 describeError(std::current_exception()));
+            }
+        }
+        // What failed once is not tried again, by a display lost later either.
+        if (state == State::Failed)
+            XConnectionLoss::TakeBackLastWords();
+        return state;
+    }
+
+    // The main window while the user works in it, else null: one that was asked to
+    // close may be gone already (another program can destroy it).
+    GLFWwindow* GetOpenWindow() const
+    {
+        if (state != State::Held)
+            return nullptr;
+        GLFWwindow* window = application->GetWindow();
+        return window != nullptr && glfwWindowShouldClose(window) == GLFW_FALSE ? window : nullptr;
+    }
+
+private:
+    EditedWork() = default;
+
+    Application* application = nullptr;
+    State state = State::Nothing;
+};
 
 const NativeWindow* ownerOf(const NativeWindow& splash) { return splash.IsCreated() ? &splash : nullptr; }
 
@@ -48,6 +146,27 @@
 {
     if (!options.noSplash)
         Splash::SetStatus(text);
+}
+
+// What the user is told after an unexpected error: the reason, and what became of
+// the work when there was any.
+std::string errorText(const std::string& reason, EditedWork::State work)
+{
+    const std::string text = "The editor stopped on an unexpected error:\n" + reason;
+    switch (work) {
+    case EditedWork::State::Stored:
+        return text + "\n\n" +
+               Corvantis::gettext("The changed scenes and the settings were saved as when the editor is closed. "
+                                  "See log for details.");
+    case EditedWork::State::Failed:
+        return text + "\n\n" +
+               Corvantis::gettext("Saving the changed scenes and the settings failed as well: changes made since "
+                                  "the last save may be lost. See log for details.");
+    case EditedWork::State::Nothing:
+    case EditedWork::State::Held:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,14 +191,32 @@
     // Before the first connection to the display server: an error it reports is
     // logged, and does not end the editor with the user's edits.
     Corvantis::Platform::XErrorLog::Install();
-    Corvantis::Platform::XConnectionLoss::Install();
+    XConnectionLoss::Install();
 
     NativeWindow splash("Corvantis Engine Startup", 800, 500);
     try {
         return runEditor(options, splash);
-    } catch (const std::exception& exception) {
-        spdlog::critical("The editor stopped on an unexpected error: {}", exception.what());
-        showError(ownerOf(splash), std::string("The editor stopped on an unexpected error:\n") + exception.what());
+    } catch (...) {
+        const std::string reason = describeError(std::current_exception());
+        spdlog::critical("The editor stopped on an unexpected error: {}", reason);
+        // Asked for before the storing, which ends the time the window is known open.
+        GLFWwindow* mainWindow = EditedWork::Get().GetOpenWindow();
+        // A signal that came before the error must not end the process while the
+        // work is being stored.
+        if (ShutdownSignals::StopRequested())
+            ShutdownSignals::StopBegun();
+        const EditedWork::State work = EditedWork::Get().StoreAfterError();
+        // With the display lost to another thread there is nowhere to show a message.
+        XConnectionLoss::EndIfLost();
+        // Whoever sent a signal waits for the editor to end, not for an answer.
+        if (ShutdownSignals::StopRequested())
+            return 1;
+        if (mainWindow != nullptr) {
+            const NativeWindow owner(mainWindow);
+            showError(&owner, errorText(reason, work));
+        } else {
+            showError(ownerOf(splash), errorText(reason, work));
+        }
         return 1;
     }
 }
@@ -99,9 +236,9 @@
     if (!StartApplication(options, splash, &workers))
         return 1;
     Application& application = Application::Get();
-    // From here on the editor holds what a user may edit: a lost display stores it
-    // as a quit does, as far as that can be done without the display.
-    Corvantis::Platform::XConnectionLoss::SetLastWords([&application] { application.Shutdown(); });
+    // From here on the editor holds what a user may edit: a lost display and an
+    // unexpected error store it as a quit does.
+    EditedWork::Get().Hold(application);
     // The interface's parts that need no window, while the driver loads.
     application.PrepareUI();
     warmUp->WaitForDriver();
@@ -118,6 +255,9 @@
     application.HoldDriverWarmUp(std::move(warmUp));
     if (!application.CreateMainWindow()) {
         spdlog::critical("The main window could not be created");
+        // Nobody could edit anything yet, and nothing may be stored once the
+        // plugins are gone.
+        EditedWork::Get().LetGo();
         PluginManager::Get().UnloadAll();
         showError(nullptr,
                   Corvantis::gettext("The main window could not be created. The editor needs OpenGL 4.3 "
@@ -134,7 +274,7 @@
     stop(application);
     // A display lost to another thread while the editor stopped: all was stored,
     // but the editor ends as it does after any loss.
-    return Corvantis::Platform::XConnectionLoss::Lost() ? 1 : 0;
+    return XConnectionLoss::Lost() ? 1 : 0;
 }
 
 void Startup::runMainLoop(Application& application)
@@ -153,10 +293,9 @@
 {
     // A package database refresh still running stops at git's next progress report.
     GuiManager::Get().packageManager.database.Stop();
-    application.Shutdown();
-    // Stored: a display lost in the teardown below ends the editor without storing
-    // it all again, after the plugins are gone.
-    Corvantis::Platform::XConnectionLoss::TakeBackLastWords();
+    // Once stored, a display lost or an error met in the teardown below ends the
+    // editor without storing it all again, after the plugins are gone.
+    EditedWork::Get().Store();
     PluginManager::Get().UnloadAll();
     application.DestroyMainWindow();
     Corvantis::Platform::ChildReaper::Get().Stop();
